The menu board tests take for granted that the board always has its title label, its full-screen button and at least one group. If one of these is missing, the test dereferences a null pointer or reads the last entry of an empty list, so the test program can crash and hide the remaining results. A press on a disabled button also goes unnoticed. These cases should end in a failed check that says what is wrong, as should a host window without a native handle. Opening a second board should close the first. All present checks must stay.

Two of these tests find the board's controls by element key and then use the result directly. The title check calls text() on whatever findChild returns for "menu-board-title", and the full-screen test calls click() and toolTip() on the result of its button lambda. findChild returns a null pointer when no child has that name and type, so a renamed key or a changed widget class turns a simple regression into a null dereference.

The groups have the same weakness in another form. After the language switch, the test polls titles().last() until it equals the Bengali title of the last group. QStringList::last() requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. If the board ever has no groups at that point, the condition itself breaks before waitUntil can report anything, and the failure message calls last() once more.

This matters because of where such a failure lands. A crash ends the whole test process, so the tests after it are not run and TearDown does not close the state. A failed assertion names the problem and lets the fixture clean up. A test should handle the broken board it exists to detect at least as well as it handles the healthy one.

There is a quieter case too. QAbstractButton::click() does nothing on a disabled button. In the last part of the full-screen test, the window is already full screen, the button is clicked, the board is deleted and the window is expected to be full screen still. If the click were ignored, that expectation would hold just the same, and the part would pass without the board ever entering full screen.

For lookups I want one helper in the fixture, findKey, which stores the child in an output pointer and returns a testing::AssertionResult. A helper that returned the pointer after a non-fatal expectation would still let the caller dereference null. A fatal ASSERT inside a helper would only return from that helper, and the test body would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test body, so the test really stops there, and the message carries the missing key.

For the button, I build pressFullscreen on top of findKey. It reports a missing button, then a disabled one, then clicks and compares BoardFullscreen::isFullscreen() before and after. The declaration of toggleFullscreen says that it flips isFullscreen and then asks the window, so a press that leaves the flag unchanged is a failure by itself. Reading the flag directly after the click is safe, because the test already reads the window's full-screen state directly after its clicks, with no event loop in between.

The flag is the right thing to compare, rather than the window's state. In the last part the window is full screen both before and after the press, so its state cannot show whether the press worked. The board's flag starts false for each new board, which the test already checks, and it must become true there.

For the groups, lastTitle() returns a null QString when there are none and the last title otherwise. I prefer that to an assertion in front of the wait, because the condition runs repeatedly while events are processed, and the list could be empty in a later round even if it was filled when the wait started. An empty result is simply not the expected title yet, so polling goes on.

Take a board without groups at the language switch. Today titles() gives an empty list and last() asserts or reads invalid memory. With lastTitle() the comparison is between a null string and "অন্যান্য", which is false, so waitUntil keeps polling until its default limit of 10000 ms, returns false, and the expectation fails with an empty title as its message. On a healthy board the last title changes from "More" to "অন্যান্য" and the result is the same as now.

Take a board whose full-screen button has lost its key. Today button() returns null and the first click() dereferences it. With the helper, ASSERT_TRUE(pressFullscreen()) fails with "the board has no menu-board-fullscreen", the test body returns, and TearDown closes the board. If the button exists but is disabled, the message is "the full-screen button is disabled", even in the last part, where today nothing would fail.

The sync test has a related gap. It only expects the sync button to be enabled again once the state is online, and then clicks it regardless. If the button stayed disabled, the click would be ignored and the checks on the fetched menu would fail later for a reason that has nothing to do with them. Making that expectation an ASSERT_TRUE keeps the same condition and stops at the actual cause.

Closing the board also deserves one place. The full-screen test repeats the delete and the pointer reset three times, and forgetting the reset would make TearDown delete the same board again. closeBoard() does both, and TearDown can call it unconditionally because deleting a null pointer is harmless. open() calls it first as well: otherwise a second open() would overwrite the only pointer to the earlier board, which would then remain a child of the window and outlive the state it refers to.

The last assumption is the native handle of the host window. The full-screen test passes window.windowHandle() to a WindowControl, whose setFullScreen is documented to do nothing without a window. A null handle would therefore show up as confusing full-screen failures. I check it in SetUp right after show(), where a fatal failure keeps the test body from running. A shown top-level widget has a handle, so this holds for the present tests.

What has to remain pinned down is the existing sequence: a board that found the window windowed and entered full screen leaves it on closing, a board that left full screen itself changes nothing, and a board that found the window full screen keeps it so. I keep those expectations and their order, and each press now also has to flip the board's flag. The tooltip check stays after the first press, through a checked lookup. Nothing in the application needs to change, since the helpers use only what the board, Qt and GoogleTest already offer.

@@ -22,16 +22,21 @@
     signIn(fake::kAdminEmail);
     window.resize(1200, 800);
     window.show();
+    // The full-screen test drives the window through this handle; without one a WindowControl does
+    // nothing, so the reason is reported here.
+    ASSERT_NE(window.windowHandle(), nullptr) << "the host window has no native handle";
   }
   void TearDown() override {
-    // Deletes the board while the base fixture's state still exists. Tests that delete it
-    // themselves reset the pointer, so this is then a no-op.
-    delete board;
+    // Deletes the board while the base fixture's state still exists; a no-op when the test has
+    // closed it already.
+    closeBoard();
     StateTest::TearDown();
   }
   // Each call builds a new board filling the host window and lets a few event rounds pass, so it
-  // is laid out before the test reads it.
+  // is laid out before the test reads it. A board still open from an earlier call is closed first:
+  // TearDown reaches only the latest one, and no board may outlive the state.
   MenuBoardScreen *open() {
+    closeBoard();
     board = new MenuBoardScreen(*state, &window);
     board->resize(window.size());
     board->show();
@@ -42,6 +47,42 @@
     QStringList out;
     for (const MenuBoardGroup &group : board->board()->groups()) out << group.title;
     return out;
+  }
+  // The last group's title; a null string on a board without groups, where the list's last() must
+  // not be called.
+  QString lastTitle() const {
+    const QStringList all = titles();
+    return all.isEmpty() ? QString() : all.last();
+  }
+  // Looks up the board's child with this element key. A missing child is a failure that names the
+  // key, and found is then null: assert the result before using it.
+  template <typename T>
+  ::testing::AssertionResult findKey(const QString &key, T **found) const {
+    *found = board->findChild<T *>(key);
+    if (*found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board has no " << key.toStdString();
+  }
+  // Presses the full-screen button. click() silently ignores a disabled button, so that is a
+  // failure here, and so is a press that does not flip the board's flag.
+  ::testing::AssertionResult pressFullscreen() {
+    QToolButton *button = nullptr;
+    const ::testing::AssertionResult there =
+        findKey(QStringLiteral("menu-board-fullscreen"), &button);
+    if (!there) return there;
+    if (!button->isEnabled()) {
+      return ::testing::AssertionFailure() << "the full-screen button is disabled";
+    }
+    const bool before = board->fullscreen().isFullscreen();
+    button->click();
+    if (board->fullscreen().isFullscreen() == before) {
+      return ::testing::AssertionFailure() << "the press left the board's flag unchanged";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the board by deleting it, and forgets it; nothing when none is open.
+  void closeBoard() {
+    delete board;
+    board = nullptr;
   }
   QWidget window;
   MenuBoardScreen *board = nullptr;
@@ -62,8 +103,9 @@
                                    QStringLiteral("Snacks"), QStringLiteral("Drinks"),
                                    QStringLiteral("Desserts"), QStringLiteral("More")}));
   EXPECT_EQ(board->subtitle(), QStringLiteral("Cached menu"));
-  EXPECT_EQ(board->findChild<QLabel *>(QStringLiteral("menu-board-title"))->text(),
-            QStringLiteral("Menu"));
+  QLabel *title = nullptr;
+  ASSERT_TRUE(findKey(QStringLiteral("menu-board-title"), &title));
+  EXPECT_EQ(title->text(), QStringLiteral("Menu"));
   const int width = board->board()->viewport()->width();
   // The expected count comes from gridColumns over the board's own viewport width, so the check
   // holds at any window size.
@@ -72,8 +114,8 @@
   // The language switch retitles the last group.
   await(state->toggleLocale());
   // After the locale toggle, the last group's title and the subtitle are expected in Bengali.
-  EXPECT_TRUE(waitUntil([&] { return titles().last() == QStringLiteral("অন্যান্য"); }))
-      << titles().last().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return lastTitle() == QStringLiteral("অন্যান্য"); }))
+      << lastTitle().toStdString();
   EXPECT_EQ(board->subtitle(), QStringLiteral("ক্যাশ করা মেনু"));
 }
 
@@ -89,7 +131,8 @@
   EXPECT_TRUE(waitUntil([&] { return !sync->isEnabled(); }));
   connectivity.setOnline(true);
   ASSERT_TRUE(waitUntil([&] { return state->isOnline(); }));
-  EXPECT_TRUE(waitUntil([&] { return sync->isEnabled(); }));
+  // click() ignores a disabled button, so the test cannot go on without an enabled one.
+  ASSERT_TRUE(waitUntil([&] { return sync->isEnabled(); })) << "the sync button stayed disabled";
   server.clearRequests();
   sync->click();
   // The click must fetch the POS menu, after which the empty state gives way to groups and a
@@ -105,40 +148,37 @@
   AppStateProbe(*state).setPosMenu(Json{{"items", server.storeCopy()["menuItems"]}});
   // Full screen is read and set through this WindowControl on the host window's handle.
   auto *control = new WindowControl(window.windowHandle(), &window);
-  const auto button = [&] {
-    return board->findChild<QToolButton *>(QStringLiteral("menu-board-fullscreen"));
-  };
   // Windowed, entered, closed: windowed again.
   open();
   // A board records at creation whether the window was already full screen. Only a board that
   // found it windowed and entered full screen leaves it on deletion.
   EXPECT_FALSE(board->fullscreen().wasFullscreen());
-  button()->click();
+  ASSERT_TRUE(pressFullscreen());
   EXPECT_TRUE(control->isFullScreen());
-  EXPECT_EQ(button()->toolTip(), QStringLiteral("Fullscreen"));
-  delete board;
-  board = nullptr;
+  QToolButton *button = nullptr;
+  ASSERT_TRUE(findKey(QStringLiteral("menu-board-fullscreen"), &button));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Fullscreen"));
+  closeBoard();
   EXPECT_FALSE(control->isFullScreen());
   // Entered and left before closing: nothing on close.
   control->setFullScreen(true);
   open();
   EXPECT_TRUE(board->fullscreen().wasFullscreen());
   EXPECT_FALSE(board->fullscreen().isFullscreen()) << "the flag starts false";
-  button()->click();
+  ASSERT_TRUE(pressFullscreen());
   // The board's flag starts false, so the first click enters full screen and the second leaves it,
   // ending windowed.
-  button()->click();
+  ASSERT_TRUE(pressFullscreen());
   EXPECT_FALSE(control->isFullScreen());
   control->setFullScreen(true);
-  delete board;
-  board = nullptr;
+  closeBoard();
   EXPECT_TRUE(control->isFullScreen()) << "the board left full screen itself: no change";
   // Already full screen, entered again, closed: stays full screen.
   open();
-  // The window was full screen when this board opened, so closing it changes nothing.
-  button()->click();
-  delete board;
-  board = nullptr;
+  // The window was full screen when this board opened, so closing it changes nothing. The window
+  // looks the same without the press, so only the press's own result shows that it worked.
+  ASSERT_TRUE(pressFullscreen());
+  closeBoard();
   EXPECT_TRUE(control->isFullScreen());
 }
 
